The window caption shows nothing about the game that the front end starts, so someone with several windows open, or looking at the taskbar, cannot tell which mission is running. When the menus start or host a mission, the caption should show the game's title followed by the mission's display name. When they restore a saved game, it should show the title followed by the save's name, without folder or extension. A joined game shows the title alone, and so does the caption whenever the main menu comes up again. Message box captions must stay as they are.

The front end's branches end in one of two functions. mainFrontEnd_StartGame stores the game type when it is not negative, sets gameOptions[2] when cheats is set, and moves the scenario state to SCENARIO_ASKGAMEINFO. mainFrontEnd_RequestRestore sets gameOptions[2] and passes the file on to Main_RequestRestore. Neither of them touches the window, so the caption keeps whatever text it had before, whichever mission or save the player picked. The knowledge of what is starting is at hand in exactly these two places, which makes them the right spot for the feature.

The platform module already offers Platform_SetWindowTitle, which takes a format, and Platform_gameTitle, which holds the title loaded by the program entry. Writing the mission into Platform_gameTitle itself would be shorter, but that buffer is also the caption of every message box and holds at most 39 characters. I therefore only read it and build the longer text in the call. Message boxes keep their present caption that way.

For the mission I take IFace_GetChosenMission, because the front end keeps its choice there and the host setup's start sets it too. The raw value is a file name, so I pass it through IFace_MissionDisplayName, which gives the text at the start of the mission's recipe, or the name itself when there is none. The alternative is IFace_GetMissionDisplayName, but it is documented as valid after a host setup, so it probably does not serve the single-player path.

A join is the case to be careful with. It calls the same start function with a gameType of -1, and the chosen mission may then still be one from an earlier game on this machine. Showing it would be wrong, since the host decides what is played. So a negative gameType ignores the chosen mission and the caption is the title alone. The existing test on gameType >= 0 already draws the same line for storing the type.

For a restore, the only thing known at that point is the file. Opening the save to find its mission would tie this code to the save format, so I show the save's own name instead. The part after the last backslash, slash or colon is copied into an 80-byte buffer, and the last dot and what follows it are cut off. A base name longer than 79 characters is shortened by the copy, which is acceptable in a caption.

Take a single-player start with GAMETYPE_LOCAL and a mission whose display name is "First Light". At present the game type becomes 1, the scenario state becomes 3, and the caption does not change. With the new code the two state values are the same, and the caption becomes the title, then " - ", then "First Light". With a gameType of -1 and the same chosen mission left over, the game type is kept as before and the caption is just the title.

Take a restore of "C:\GAMES\SAVE\CANYON.SAV". Today gameOptions[2] becomes 1, the request goes out, and the caption says nothing of the save. With the new code the same two steps happen first, then the base name "CANYON.SAV" is cut to "CANYON" and appears after the title. A file called "a.b.sav" gives "a.b", because only the last dot counts. A name that is nothing but an extension, such as ".sav", comes out empty and leaves the title alone, so there is no dangling separator.

The caption also has to be undone. Main_RunFrontEnd is the main loop's step into the menus, so I set the plain title at its start, before IFace_RunFrontEnd runs. A branch that completes inside that run then sets its own text afterwards, and a run that is merely left ends with the title alone. I do not reset it in the unwiring as well, because that happens when the program's links are taken down and the caption no longer tells anybody anything.

The wiring can also be set up without a main window, as a test may do, so the function that writes the caption returns when Platform_GetMainWindow gives none. The names go through "%s", so a percent sign in a mission or save name is printed as it stands. Two things still have to be checked: whether some other module also sets the window title during a game, and whether a load from the in-game menu goes through this requestRestore slot. If it does not, the caption keeps the earlier name until the menus return.

A test with a main window should call the startGame slot with a chosen mission and expect the title and the display name, then call it with -1 and expect the title alone. It should call requestRestore with a path and expect the bare save name, including the two-dot case. It should also pin down that Platform_gameTitle is the same before and after, and that the scenario state and gameOptions[2] come out as they do now.

@@ -11,7 +11,11 @@
 // it the shell's game-flow words and the load screen. The lobby's and the
 // multiplayer dialogs' view of the shell are wired here too; the state
 // machine calls the lobby and the character pick screen directly.
+//
+// The main window's caption follows the front end: the game's title in the
+// menus, with the mission or the saved game behind it once a branch starts one.
 #include <cstdio>
+#include <cstring>
 
 #include "devices/Drivers.h"
 #include "net/NetLobby.h"
@@ -35,6 +39,47 @@
         Main_status.cheatFlags &= ~CHEATFLAG_INVINCIBLE;
 }
 
+// The longest mission or save name in the caption, with its terminator.
+constexpr int32_t CAPTION_NAME_SIZE = 80;
+
+// The main window's caption: the game's title and, unless it is empty, the
+// name behind it. Platform_gameTitle stays as it is: the message boxes use it.
+void mainFrontEnd_SetCaption(const char* name)
+{
+    if (!Platform_GetMainWindow())
+        return;
+    if (name[0])
+        Platform_SetWindowTitle("%s - %s", Platform_gameTitle, name);
+    else
+        Platform_SetWindowTitle("%s", Platform_gameTitle);
+}
+
+// The caption of a new game. A join (game type -1) plays the host's mission,
+// not the one last chosen here: the title alone.
+void mainFrontEnd_CaptionMission(int32_t gameType)
+{
+    char name[CAPTION_NAME_SIZE] = "";
+    const char* mission = gameType >= 0 ? IFace_GetChosenMission() : "";
+    if (mission[0])
+        IFace_MissionDisplayName(mission, name, CAPTION_NAME_SIZE);
+    mainFrontEnd_SetCaption(name);
+}
+
+// The caption of a restored game: the file's name without folder and extension.
+void mainFrontEnd_CaptionSavedGame(const char* file)
+{
+    const char* base = file;
+    for (const char* p = file; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            base = p + 1;
+    }
+    char name[CAPTION_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s", base);
+    if (char* extension = std::strrchr(name, '.'))
+        *extension = '\0';
+    mainFrontEnd_SetCaption(name);
+}
+
 // A branch that starts a game: the old scenario state becomes the previous
 // one, and the state machine asks the server for the game description.
 void mainFrontEnd_StartGame(int32_t gameType, int cheats)
@@ -44,12 +89,14 @@
     if (cheats)
         Main_status.gameOptions[2] = 1;
     Main_SetScenarioState(SCENARIO_ASKGAMEINFO);
+    mainFrontEnd_CaptionMission(gameType);
 }
 
 void mainFrontEnd_RequestRestore(const char* file)
 {
     Main_status.gameOptions[2] = 1;
     Main_RequestRestore(file);
+    mainFrontEnd_CaptionSavedGame(file);
 }
 
 [[noreturn]] void mainFrontEnd_Fatal(const char* text)
@@ -123,6 +170,8 @@
 void Main_RunFrontEnd(void)
 {
     Main_services.statusPrint("Main_RunFrontEnd: the main menu\n");
+    // No game is running any more; a branch that starts one names it again.
+    mainFrontEnd_SetCaption("");
     const int completed = IFace_RunFrontEnd();
     Main_services.statusPrint("Main_RunFrontEnd: %s, state %d-%d%s\n", completed ? "a branch completed" : "left",
                               Main_status.gameState, Main_status.scenarioState,
